Which calendar day an answer falls on decides whether it is a review, when the question is due and where it stands in a round. Today the folding of answers is checked only in UTC, where local days and UTC days are the same, so counting in UTC by mistake would go unnoticed. Extend the review tests to Tokyo and New York: answers on either side of a local midnight, and a day shortened by summer time. Also cover the day and minute shown in New York, and what the local day does to the forecast and the round order.

The memory model counts whole local calendar days, and `FoldAnswer` is where a stored UTC time becomes such a day. The existing fold test opens with `TimeZone utc("UTC")`. In that zone the local day and the UTC day are always equal, so the test cannot tell a correct fold from one that reads the date straight out of the stored text. The `LocalDayNumber` checks in New York pin the conversion itself, but not that the fold uses it.

That matters because the day feeds everything that follows. It decides whether an answer counts as a review, which elapsed time the prediction is made for, what `lastDay` becomes, and therefore when the question is due. A user in Tokyo who studies around midnight would get a wrong schedule if the fold used UTC days, and the present fold checks would still pass.

The clearest example is a pair of right answers at 2026-01-01T14:00:00Z and 2026-01-01T16:00:00Z. In Tokyo they fall at 23:00 on the 1st and 01:00 on the 2nd, so the second is a review after one day and `lastDay` is `kJan1 + 1`. In UTC and in New York both fall on the 1st, so there is no review and `lastDay` is `kJan1`. At present no check folds this pair in any zone. The new test expects one review in Tokyo and none in the other two, and compares the stability with schedules built directly through `Apply`.

One pair is not enough, because it only shows a local midnight adding a review. The opposite case is 23:00Z on the 1st followed by 01:00Z on the 2nd. UTC sees two days and one review, while Tokyo has both answers on the 2nd and New York has both on the 1st. Expecting zero reviews in those two zones catches a fold that finds a review merely because the UTC date changed.

The third case is the change of summer time. From 2026-03-08T04:30:00Z to 2026-03-09T03:30:00Z is only 23 hours, yet in New York it runs from 23:30 on 7 March to 23:30 on 8 March. A fold that divided elapsed seconds by 86400 would get zero days and miss the review. I expect one review there, with the same prediction as in Tokyo, because both follow a first Good answer by exactly one day.

To keep these cases short I want a helper, `FoldIn`, that takes a zone and a list of times, folds a right answer at each, and returns the `QuestionStats` together with a `Calibration`. The helper holds the `TimeZone` object for the length of the fold only, so the previous zone is back before anything is compared. Writing a `TimeZone` block for every combination would work too, but it would repeat the same loop for each zone and bury the times that matter. Passing `std::nullopt` as the time limit makes every answer Good, so the day is the only thing that varies between zones.

The New York block of the day test checks only `LocalDayNumber`, so I also pin the displayed text there. `LocalDay` of 2026-01-02T03:00:00Z should give "2026/01/01". Around the clock change, `LocalMinute` should give "2026/03/08 01:59" for 06:59Z and "2026/03/08 03:00" for 07:00Z, one minute later. A fixed offset of five hours would show 02:00 for the second, a time that does not exist on that night.

For the forecast I use a single answer at 2026-01-01T16:00:00Z. The memory state is the same in both zones, but Tokyo dates the answer one day later, so its due day is `utc.due + 1`. With `utc.due` taken as today, the UTC schedule should count under `today` and the Tokyo one under `tomorrow`. I compare the two due days first with an `ASSERT_EQ`, so that a broken fold is reported as such and not as a broken forecast. I also avoid writing the interval as a number, since it belongs to the model's weights and not to this test.

The round gets two questions, with the one answered at 16:00Z first in the file and the one answered at 14:00Z second. In Tokyo the second was answered a day earlier, so on `kJan1 + 10` it has had ten days to fade against nine, and its lower recall puts it first: the order is 1, 0. In UTC both have the same day, the same recall and the same due day, so file order decides and the result is 0, 1. I pass 0 for `perRound` so that the cut plays no part.

The expected values follow from the documented rules of `FoldAnswer`, `Forecast` and `SortForReview`, so the program itself should need no change. The tests do depend on the system's time zone data for "Asia/Tokyo" and "America/New_York", but the New York day checks already rely on such data. I leave the existing expectations as they are, because the UTC fold still covers grades, misses and unreadable times.

@@ -31,6 +31,20 @@
 }
 
 const int64_t kJan1 = DayNumber(2026, 1, 1);
+
+// Right answers without a time limit at these times, folded in one time zone: the figures
+// they leave, and the reviews among them.
+struct Folded {
+    QuestionStats stats;
+    Calibration calibration;
+};
+Folded FoldIn(const char* zone, const std::vector<const char*>& times) {
+    TimeZone local(zone);
+    Folded f;
+    for (const char* at : times)
+        f.calibration.Add(FoldAnswer(f.stats, at, Verdict::Correct, 1, std::nullopt));
+    return f;
+}
 
 }  // namespace
 
@@ -57,12 +71,50 @@
         EXPECT_EQ(LocalDayNumber(std::string_view("2026-01-02T03:00:00Z")), kJan1);
         EXPECT_EQ(LocalDayNumber(std::string_view("2026-03-08T04:30:00Z")), DayNumber(2026, 3, 7));
         EXPECT_EQ(LocalDayNumber(std::string_view("2026-03-09T03:30:00Z")), DayNumber(2026, 3, 8));
+        EXPECT_EQ(LocalDay("2026-01-02T03:00:00Z"), "2026/01/01");
+        // A minute apart: the clock skips from 02:00 to 03:00.
+        EXPECT_EQ(LocalMinute("2026-03-08T06:59:00Z"), "2026/03/08 01:59");
+        EXPECT_EQ(LocalMinute("2026-03-08T07:00:00Z"), "2026/03/08 03:00");
     }
     // Not a stored time: no day, and the text shown as it is.
     for (const char* bad : {"t", "", "2026-01-02 03:04:05Z", "2026-01-02T03:04:05", "2026-02-30T00:00:00Z",
                             "2026-01-02T24:00:00Z", "2026-01-02T03:60:00Z", "2026-01-02T03:04:0xZ"})
         EXPECT_EQ(LocalDayNumber(std::string_view(bad)), std::nullopt) << bad;
     EXPECT_EQ(LocalDay("t"), "t");
+}
+
+TEST(ReviewFold, TheLocalDayDecidesWhatIsAReview) {
+    Schedule nextDay, sameDay;
+    Apply(nextDay, kJan1, Grade::Good);
+    const double predicted = Retrievability(nextDay.state.stability, 1);
+    Apply(nextDay, kJan1 + 1, Grade::Good);
+    Apply(sameDay, kJan1, Grade::Good);
+    Apply(sameDay, kJan1, Grade::Good);
+
+    // Across midnight in Tokyo, one day in UTC and in New York.
+    const std::vector<const char*> tokyoNight = {"2026-01-01T14:00:00Z", "2026-01-01T16:00:00Z"};
+    const Folded tokyo = FoldIn("Asia/Tokyo", tokyoNight);
+    EXPECT_EQ(tokyo.calibration.reviews, 1);
+    EXPECT_EQ(tokyo.calibration.predicted, predicted);
+    EXPECT_EQ(tokyo.stats.schedule.state.stability, nextDay.state.stability);
+    EXPECT_EQ(tokyo.stats.schedule.lastDay, kJan1 + 1);
+    for (const char* zone : {"UTC", "America/New_York"}) {
+        const Folded f = FoldIn(zone, tokyoNight);
+        EXPECT_EQ(f.calibration.reviews, 0) << zone;
+        EXPECT_EQ(f.stats.schedule.state.stability, sameDay.state.stability) << zone;
+        EXPECT_EQ(f.stats.schedule.lastDay, kJan1) << zone;
+    }
+
+    // Across midnight in UTC, one day in the other two.
+    const std::vector<const char*> utcNight = {"2026-01-01T23:00:00Z", "2026-01-02T01:00:00Z"};
+    EXPECT_EQ(FoldIn("UTC", utcNight).calibration.reviews, 1);
+    EXPECT_EQ(FoldIn("Asia/Tokyo", utcNight).calibration.reviews, 0);
+    EXPECT_EQ(FoldIn("America/New_York", utcNight).calibration.reviews, 0);
+
+    // 23:30 to 23:30 over the change of summer time: 23 hours, and still a day.
+    const Folded spring = FoldIn("America/New_York", {"2026-03-08T04:30:00Z", "2026-03-09T03:30:00Z"});
+    EXPECT_EQ(spring.calibration.reviews, 1);
+    EXPECT_EQ(spring.calibration.predicted, predicted);
 }
 
 TEST(ReviewFold, AnAnswerMovesTheFiguresAndTheScheduleAsTheModelSays) {
@@ -157,6 +209,20 @@
     EXPECT_EQ(f.week, 5) << "today's (overdue too) and the six days after";
 }
 
+TEST(ReviewPlan, ForecastFollowsTheLocalDayOfTheAnswer) {
+    // The 1st in UTC, already the 2nd in Tokyo: due a day later there.
+    const Schedule utc = FoldIn("UTC", {"2026-01-01T16:00:00Z"}).stats.schedule;
+    const Schedule tokyo = FoldIn("Asia/Tokyo", {"2026-01-01T16:00:00Z"}).stats.schedule;
+    ASSERT_EQ(tokyo.due, utc.due + 1);
+    Forecast inUtc, inTokyo;
+    inUtc.Add(utc, utc.due);
+    inTokyo.Add(tokyo, utc.due);
+    EXPECT_EQ(inUtc.today, 1);
+    EXPECT_EQ(inUtc.tomorrow, 0);
+    EXPECT_EQ(inTokyo.today, 0);
+    EXPECT_EQ(inTokyo.tomorrow, 1);
+}
+
 TEST(ReviewPlan, LowestRecallFirstThenEarliestDueThenFileOrder) {
     const int64_t today = kJan1 + 20;
     std::vector<DueRecord> due = {
@@ -179,3 +245,13 @@
     EXPECT_EQ(Orders(ReviewRound(due, today, 10)).size(), 5u) << "fewer when fewer are due";
     EXPECT_TRUE(ReviewRound({}, today, 10).empty());
 }
+
+TEST(ReviewPlan, ARoundTakesTheEarlierLocalDayFirst) {
+    const int64_t today = kJan1 + 10;
+    const auto dueIn = [](const char* zone) {
+        return std::vector<DueRecord>{{0, FoldIn(zone, {"2026-01-01T16:00:00Z"}).stats.schedule},
+                                      {1, FoldIn(zone, {"2026-01-01T14:00:00Z"}).stats.schedule}};
+    };
+    EXPECT_EQ(Orders(ReviewRound(dueIn("Asia/Tokyo"), today, 0)), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(Orders(ReviewRound(dueIn("UTC"), today, 0)), (std::vector<int32_t>{0, 1})) << "one day: file order";
+}
